The report engine can start a total again after a group, at every new page, or not at all, but the device listing used in these tests cannot carry a total that starts again with each page. A mistake there would print wrong sums at the foot of a page without any test failing.

Please cover page totals. A page's total should count only the rows on that page, whether both device types share a page, the page breaks between types, or it breaks inside one. The grand total should keep running. The listings compared with stored texts must keep their present content.

`ReportControl::Reset` has three values, `Group`, `Page` and `Never`, and its header describes `Page` as a reset at every new page. The device listing in these tests takes a single parameter, `footerTop`, so a test can move the page breaks but cannot ask for a total of the page's own rows. A fault in the page reset would therefore go unnoticed in this listing, although its footer is the natural place for such a sum.

A wrong reset is easy to miss because the three kinds of total often agree. If a page holds exactly one group, a page total and a group total print the same sum. On the first page, a page total and a running total also agree. A useful test therefore has to choose its page breaks so that the page total differs from each of the other two in at least one case.

I extend `DeviceListing::layout` with a second parameter, `pageTotal`, which defaults to false. Calls such as `listing.layout(c.footerTop)` keep their meaning, and the page footer gets no extra controls in them. That matters because those pages are compared through `golden::matches`, so an unconditional second footer line would change text that has to stay as it is. A separate layout built only for the new test would also work, but it would need its own groups and details, and the interplay of groups and pages is exactly what I want to exercise.

When the option is on, the footer grows to a height of 500 and gets a label and a `ReportControl::total` with `Reset::Page`, both at 250 below the top of the band. With the default `footerTop` of 10500, the footer then ends at 11000, which is the height of the portrait page. `MetafileToText` puts a page on 150 rows, so one row is about 73 units high and a distance of 250 keeps the new line clear of the line above it. The label and the total share the same vertical position, so they should read as one line.

The expected sums need the same picture as the printed ones, `N$-10.2`. I do not want to spell out in the test where that picture puts the currency sign or how many blanks it pads with, since that is a matter for the picture code. A small helper, `money`, passes a `Decimal` through `ReportControl::formatThrough` and then applies `simplified()`, just as `pageText` does to each line. The sums themselves are still written out as literals, so the test does not repeat the engine's adding up.

The first case uses a `footerTop` of 10500 and all three devices, which fit on one page. The costs 150.00, 200.50 and 10.00 give a page total of 360.50. If the total were wrongly reset after each group, the page would show 10.00 or zero instead, so this case separates `Page` from `Group`.

The second case uses 1550, which leaves room for four bands of 250 between 550 and the footer. The monitor header, two details and the group footer fill page one, and the mouse group goes to page two. The page totals are 350.50 and 10.00, while the grand totals are 350.50 and 360.50. A page total that was never reset would print 360.50 on the second page and fail.

The third case uses 1050, which leaves room for two bands, and takes only the two monitors. Page one holds the group header and the first detail, and page two holds the second detail and the group footer. The page totals are 150.00 and 200.50, with the break inside the group, and the grand total on page two is 350.50. I leave the mouse out because its group footer would then stand alone on a last page, and the test would depend on how the picture prints zero, which is a different question.

For every page, the test compares the last line with the page total as a whole and checks that the line before it starts with the grand total, up to the `Date:` label. Checking both matters, because a reset that clears all totals at a page break would still give correct page totals. The number of pages is asserted first, so a change in the breaks stops the test before it indexes the expected lists. `SCOPED_TRACE` names the `footerTop` of the failing case.

Two comments need attention. The one on `pageText` says that the footer is the last line, which no longer holds for a footer of two lines, so it should say that the footer's lines come last. The comment at the top of the file describes how the pages are checked and should mention the footer totals as well. Neither changes what `pageText` returns.

@@ -2,8 +2,8 @@
  * Feeds rows through the report engine and checks the finished pages. A listing holds the current
  * row and builds a layout whose controls read that row through lambdas; each record is set there
  * first and then taken by the engine, and close() completes the pages. Some pages are compared
- * with stored texts, the long run is checked line by line against computed page breaks, and the
- * landscape page by the size in its header.
+ * with stored texts, the page totals are read off the footers, the long run is checked line by
+ * line against computed page breaks, and the landscape page by the size in its header.
  */
 #include "GoldenText.h"
 #include "platform/reporting/FixedClock.h"
@@ -34,7 +34,9 @@
 
     // A smaller footerTop moves the footer up and so shortens the page, which forces page breaks
     // with only a few rows.
-    ReportLayout layout(int footerTop = 10500)
+    // pageTotal adds a second line to the page footer with the total of the page's own rows; the
+    // stored texts are of listings without it.
+    ReportLayout layout(int footerTop = 10500, bool pageTotal = false)
     {
         ReportLayout l = ReportLayout::portrait();
         l.footerTop = footerTop;
@@ -76,6 +78,13 @@
         l.pageFooter.add(ReportControl::label({5300, 0, 500, 200}, "Time:"));
         l.pageFooter.add(ReportControl::timeStamp({5800, 0, 800, 200}, "T1"));
         l.pageFooter.add(ReportControl::pageCounter({6800, 0, 1200, 200}, "pPage <<#p"));
+        if (pageTotal) {
+            l.pageFooter.height = 500;
+            l.pageFooter.add(ReportControl::label({0, 250, 1800, 200}, "Page Total Value:"));
+            l.pageFooter.add(ReportControl::total(
+                {1900, 250, 1400, 200}, [this] { return row.cost; }, "N$-10.2",
+                ReportControl::Reset::Page));
+        }
         return l;
     }
 };
@@ -91,8 +100,14 @@
 // texts require.
 const FixedClock reportClock(QDate(2024, 3, 5), QTime(14, 30, 12));
 
+// An amount as the listing's totals print it, with its blanks folded as in pageText.
+QString money(const Decimal& amount)
+{
+    return ReportControl::formatThrough("N$-10.2", amount).simplified();
+}
+
 // The text of a page without its columns: simplified() folds runs of blanks and empty lines are
-// dropped, so the header is the first line and the footer the last.
+// dropped, so the header is the first line and the footer's lines come last.
 QStringList pageText(const QString& page)
 {
     QBuffer out;
@@ -153,6 +168,49 @@
     }
 }
 
+// A page total counts the rows of its own page, wherever the groups end, while the grand total
+// above it runs on.
+TEST(BandedReport, PageTotalsStartAgainOnEachPage)
+{
+    const struct
+    {
+        int footerTop;
+        QList<Device> rows;
+        QList<Decimal> pageTotals;
+        QList<Decimal> grandTotals;
+    } cases[] = {
+        // Both types on one page: the end of a group leaves the page total alone.
+        {10500, devices, {Decimal(36050, 2)}, {Decimal(36050, 2)}},
+        // Four bands a page: the break falls between the types.
+        {1550,
+         devices,
+         {Decimal(35050, 2), Decimal(1000, 2)},
+         {Decimal(35050, 2), Decimal(36050, 2)}},
+        // Two bands a page and only the monitors: the break falls inside their group.
+        {1050,
+         devices.mid(0, 2),
+         {Decimal(15000, 2), Decimal(20050, 2)},
+         {Decimal(15000, 2), Decimal(35050, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.footerTop);
+        DeviceListing listing;
+        ReportEngine engine(listing.layout(c.footerTop, true), reportClock);
+        run(engine, listing, c.rows);
+        ASSERT_EQ(engine.pages().size(), c.pageTotals.size());
+        for (int p = 0; p < int(c.pageTotals.size()); ++p) {
+            const QStringList lines = pageText(engine.pages()[p]);
+            ASSERT_GE(lines.size(), 3);
+            EXPECT_EQ(lines.last(),
+                      QStringLiteral("Page Total Value: %1").arg(money(c.pageTotals[p])));
+            const QString grand = lines[lines.size() - 2];
+            EXPECT_TRUE(grand.startsWith(
+                QStringLiteral("Grand Total Value: %1 Date:").arg(money(c.grandTotals[p]))))
+                << qPrintable(grand);
+        }
+    }
+}
+
 TEST(BandedReport, TenThousandRowsPaginate)
 {
     int row = 0;
